The cache tests check `FindKey` only for keys that are not held, where it must answer -1. No test states which position it gives for a held key, so a wrong answer there could go unnoticed. Please cover `FindKey` for held keys at every fill level: repeated keys, a key whose option is replaced, and keys outside the dense range. Positions from both `FindKey` and `Lookup` should also be checked after each added pair while a list grows, because the switch from linear search to the key index happens during that growth.

`FindKey` promises the position of the first pair with a key, or -1. The present checks exercise only the second half of that promise: `cache.FindKey(5)` after the copy is changed, and `cache.FindKey(1 << 23)` in the test with keys outside the dense range. Both expect -1. A `FindKey` that answered -1 for everything would satisfy these two lines, although the `Lookup` checks would probably expose it if `Lookup` relies on the same search.

The answer for a held key matters because the cache has two ways to reach it. Below `kIndexFrom`, which is 16 pairs, the list is searched linearly. Once 16 pairs are held, an index maps each key to its first pair, using an array for keys from 0 up to `kDenseKeys` and a hash map for any other key. Both ways must give the same position, and the riskiest moment is the one where the index is built from pairs that are already there.

I start with a parameterised test that states the positions literally. It inserts `{3, 7}` and `{4, 1}`, then adds `{3, 9}`. With `fill()` equal to 3 these take positions 3, 4 and 5, so `FindKey(3)` must be 3 and `FindKey(4)` must be 4. An index that remembered the last pair of a key would answer 5 for key 3. `Insert(3, 5)` then replaces the option of the first pair, and `FindKey(3)` must still be 3. Key 8 is not held and gives -1 at every fill level, since the fillers start at 100.

Growth needs a second test. Fixed positions checked once at the end say little about the states in between, so I add twenty pairs and check after each one. The keys are `step % 5`, so they repeat from the sixth pair on, while the options are the step numbers. From a fill level of 0, the step with value 15 brings the list to 16 pairs and appends a fourth pair of key 0, whose first pair must still be at position 0. From 15 the very first step reaches 16, from 3 it is the step with value 12, and a fill level of 40 is beyond that size from the start.

Writing out every expected position for each step would be long and hard to read, so a small helper works them out. It takes the held pairs through `pairsOf` and, for each one, finds the first pair with the same key and the first equal pair by a plain search. It then compares these positions with `FindKey` and `Lookup`. The search never asks the cache for a position, so it cannot repeat a mistake of the index. It needs `<algorithm>` for `std::find` and `std::find_if`.

A helper of this kind could hide an error of its own, which is why I keep literal expectations beside it. After the loop the size must be `fill() + 20` and `FindKey(4)` must be `fill() + 4`, because key 4 first appears at the step with value 4. The failure messages name the key, and for `Lookup` the option as well, since a mismatch inside a loop is otherwise hard to place.

The keys outside the dense range belong in the test that already builds them. There `{-5, 1}` sits at position 20, its repeat `{-5, 3}` at 22, and key `1 << 24` at 21. So `FindKey(-5)` must be 20 and `FindKey(1 << 24)` must be 21, even though the option of the latter was replaced by 4. I also ask for the dense key 19, which stands at 19, and finish with the helper over the whole list.

I keep queries with option -1 out of this, because the header gives that value a special meaning in queries and these tests are about positions of held pairs. The cache itself needs no change: each expectation follows from the documented contract of `FindKey` and `Lookup`. The cost is small too, since the largest list in the growth test has 60 pairs and a quadratic search over that is trivial.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<KVPair> pairsOf(const KVCache& cache) {
     return {cache.Pairs().begin(), cache.Pairs().end()};
+}
+
+// Compares FindKey and Lookup for every held pair with a plain search of the list, which does not
+// depend on the key index.
+void expectFirstPositions(const KVCache& cache) {
+    const std::vector<KVPair> pairs = pairsOf(cache);
+    for (const KVPair& pair : pairs) {
+        const auto sameKey = std::find_if(pairs.begin(), pairs.end(), [&pair](const KVPair& other) {
+            return other.key == pair.key;
+        });
+        const auto samePair = std::find(pairs.begin(), pairs.end(), pair);
+        EXPECT_EQ(cache.FindKey(pair.key), sameKey - pairs.begin()) << "key " << pair.key;
+        EXPECT_EQ(cache.Lookup(pair), samePair - pairs.begin())
+            << "key " << pair.key << ", option " << pair.option;
+    }
 }
 
 // Small caches search linearly, large ones through the key index: every case
@@ -84,6 +100,28 @@
     EXPECT_EQ(cache.FindKey(5), -1);
 }
 
+TEST_P(KVCacheTest, FindKeyAnswersTheFirstPairOfAHeldKey) {
+    cache.Insert(3, 7);
+    cache.Insert(4, 1);
+    cache.add({3, 9});
+    EXPECT_EQ(cache.FindKey(3), fill());
+    EXPECT_EQ(cache.FindKey(4), fill() + 1);
+    // A replaced option leaves the key where it stands.
+    cache.Insert(3, 5);
+    EXPECT_EQ(cache.FindKey(3), fill());
+    EXPECT_EQ(cache.FindKey(8), -1);
+}
+
+TEST_P(KVCacheTest, PositionsHoldAfterEachAddedPair) {
+    // Twenty pairs over five keys: the smaller fill levels reach the key index on the way.
+    for (int step = 0; step < 20; ++step) {
+        cache.add({step % 5, step});
+        expectFirstPositions(cache);
+    }
+    EXPECT_EQ(cache.size(), fill() + 20);
+    EXPECT_EQ(cache.FindKey(4), fill() + 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, KVCacheTest, testing::Values(0, 3, 15, 40));
 
 TEST(KVCacheIndexTest, PairsAddedBeforeTheIndexExistsAreFoundThroughIt) {
@@ -117,6 +155,11 @@
     EXPECT_EQ(cache.size(), 23);
     EXPECT_EQ(cache.Lookup({1 << 24, 4}), 21);
     EXPECT_EQ(cache.FindKey(1 << 23), -1);
+    // The repeat of -5 and the new option of 1 << 24 leave the first positions as they were.
+    EXPECT_EQ(cache.FindKey(-5), 20);
+    EXPECT_EQ(cache.FindKey(1 << 24), 21);
+    EXPECT_EQ(cache.FindKey(19), 19);
+    expectFirstPositions(cache);
 }
 
 } // namespace
